Some tests in this file leave state behind that belongs to the whole process. The failed-commit test lowers the file size limit and ignores SIGXFSZ, but it restores them only if it gets as far as its restoring lines. The folder-hold test likewise closes its own locked descriptor only if it runs that far. The reset test counts presents in a static that a repeated run carries over. Whichever way these tests end, they should put the limit, the signal action and the descriptor back, and the count should start from zero on every run, so that one failure or a repeat does not cause others.

The failed-commit test simulates a full disk by changing two things that belong to the process and not to the test: the soft RLIMIT_FSIZE and the action for SIGXFSZ. It puts both back with two plain calls after CommitFiles returns. The present comment explains that this happens before the expectations so that a failing one cannot leave the limit in force. That covers the expectations, but not the statements between the change and the two restoring calls.

There are two ways to miss those calls. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks setrlimit, and a failed ASSERT returns from the test body at once, so the signal stays ignored. The other way is an exception. CommitFiles takes strings and vectors by reference and builds paths, so it could at least throw on a failed allocation. GoogleTest by default catches an exception from a test body, records a failure and moves on to the next test, and the limit is then still 1024 bytes.

The exception case is the worse one, because the limit applies to every regular file the process writes. Later tests that write more than 1 KB would fail for no fault of their own. If standard output goes to a log file, or a report file is being written, that output is cut short as well. Since SIGXFSZ is ignored at that point, the process does not even die visibly; the writes simply fail. The one real failure is then hard to find among its consequences.

The folder-hold test has the same shape on a smaller scale. It opens the folder, asserts on the descriptor, asserts on flock, asks HoldFolder twice and only then calls ::close. If flock fails, the ASSERT returns with the descriptor still open. If HoldFolder throws, the descriptor stays open with the exclusive lock on it. The damage is probably limited to a leaked descriptor, because the folder belongs to this test, but the cause is the same and deserves the same cure.

The third case needs no failure at all. hooked is a function-local static initialised to 0, and that initialisation happens once per process. With --gtest_repeat=2 the first run starts at 0 and leaves the counter at 1 after one hooked present. The second run starts at 1 and reaches 2 after the same single present, so a check for an exact count probably fails although the backend behaves correctly. If the counter is assigned 0 at the start of the test, both runs go from 0 to 1.

For the limit and the descriptor I want destructors to do the cleaning up, because a destructor runs on a normal return, on the early return of an ASSERT and while an exception unwinds. Moving the restoring calls into the fixture's TearDown would also run in those cases, but the fixture would then have to carry the old limit, the old signal action and a descriptor for tests that use none of them. Swapping the order of the ASSERT and the signal call would close only one of the gaps. Two small classes beside the existing helpers keep each piece of state next to the code that undoes it.

The time of the restoration still matters. The limit has to be lifted before the expectations run, since a failure message may be written to a file, and the folder's lock has to be released before the test asks for a hold that should succeed. A guard that lives to the end of the test would be too late for both. I hold each guard in a std::optional and call reset() exactly where the present code restores or closes. This leaves the order of events as it is and avoids an extra nested block, at the price of including <optional>; the file already relies on C++17 through std::filesystem.

The limit guard must cope with being only half set up. A constructor cannot contain an ASSERT, so it records whether setrlimit succeeded and the test asserts on that. If getrlimit or setrlimit fails, the destructor leaves the limit alone, because there is nothing valid to put back, but it still restores the signal action. The two separate assertions on getrlimit and setrlimit become a single one, which checks both calls but no longer says which of them failed. Both classes have their copy operations deleted, since a copy would restore or close twice.

Taking the throwing case with values: suppose the soft limit is unlimited before the test and CommitFiles throws. At present the next test starts with a soft limit of 1024 and SIGXFSZ ignored. With the guard, unwinding destroys the optional, so the next test starts with the unlimited value and the earlier signal action. When nothing goes wrong, the commit runs under the same 1024 bytes as today, and the limit is back before EXPECT_FALSE(written).

What the tests pin down about the program stays the same: the same write of 64 * 1024 bytes must fail, and both paths to the locked folder must still report HeldByAnother. I see no need for a separate test of the guards, since they are a few lines each and the existing tests exercise their normal path. Running the program with --gtest_repeat and --gtest_shuffle is the useful check here. The hold that the folder test finally takes lasts until the process ends, as HoldFolder promises, so it remains to be checked that a repeated run copes with that as well.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,45 @@
   return back;
 }
 
+// Makes writes past a file size fail for this process, as on a full disk. The destructor puts the
+// old limit and signal action back, so a test that stops half-way does not leave them to the next.
+class FileSizeLimit {
+ public:
+  // A write past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
+  // the write fail with an error that CommitFiles can report.
+  explicit FileSizeLimit(rlim_t bytes) : oldSignal(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+    rlimit small = old;
+    // Lowers the soft limit alone. The hard limit stays, so the old value can be put back without
+    // special rights.
+    small.rlim_cur = bytes;
+    inForce = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FileSizeLimit() {
+    if (inForce) setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, oldSignal);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce; }
+
+ private:
+  void (*oldSignal)(int);
+  rlimit old = {};
+  bool inForce = false;
+};
+
+// A folder opened for its descriptor, closed again however the test ends.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  const int fd;
+};
+
 }  // namespace
 
 TEST_F(FilesTest, FileExistsOnlyForRegularFiles) {
@@ -129,22 +169,13 @@
   ASSERT_TRUE(Commit(folder, {{"a.dat", {7, 7, 7}}, {"b.dat", {8}}}));
   // Make the disk "full" for this process: writes past 1 KB fail, so the
   // second file cannot be written after the first was.
-  rlimit old;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  // Lowers the soft limit alone. The hard limit stays, so the old value can be put back without
-  // special rights.
-  small.rlim_cur = 1024;
-  // A write past the limit raises SIGXFSZ, which by default kills the process. Ignored, it lets
-  // the write fail with an error that CommitFiles can report.
-  auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+  std::optional<FileSizeLimit> limit(1024);
+  ASSERT_TRUE(limit->InForce());
   std::string why;
   bool written = CommitFiles(folder.string(), {{"a.dat", {1}}, {"b.dat", Bytes(64 * 1024, 1)}}, why);
-  // Limit and signal go back before the expectations, so a failing one cannot leave the rest of
-  // the program under a 1 KB limit.
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, oldSignal);
+  // Limit and signal go back before the expectations, so what a failing one prints into a file is
+  // not cut off at 1 KB.
+  limit.reset();
 
   EXPECT_FALSE(written);
   // The single byte for a.dat fits under the limit and the 64 KB for b.dat does not, so the
@@ -327,14 +358,14 @@
   // Another holder: an open of its own, as another process makes.
   fs::create_directory(In("Data"));
   fs::create_directory_symlink(In("Data"), In("Linked"));
-  const int other = ::open(In("Data").c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(other, 0);
+  std::optional<OpenFolder> other(In("Data"));
+  ASSERT_GE(other->fd, 0);
   // flock belongs to the open, not to the process, so this descriptor conflicts with a hold taken
   // through another open even here. LOCK_NB makes a refusal return at once instead of waiting.
-  ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ASSERT_EQ(::flock(other->fd, LOCK_EX | LOCK_NB), 0);
   EXPECT_EQ(HoldFolder(In("Data"), why), Hold::HeldByAnother);
   EXPECT_EQ(HoldFolder(In("Linked"), why), Hold::HeldByAnother) << "the same folder by a link";
-  ::close(other);
+  other.reset();
   // Closing the only descriptor of that open released its lock, so the hold now succeeds.
   EXPECT_EQ(HoldFolder(In("Linked"), why), Hold::Taken);
   EXPECT_EQ(HoldFolder(In("Linked"), why), Hold::Taken);  // already held by this process
@@ -492,8 +523,10 @@
   // waiting one to forget; afterwards x is 404 again, neither 1 nor 3.
   ReadMouse();
   QueueMouse(3, 4, 0);
-  // Static, so the lambda can count without capturing anything.
-  static int hooked = 0;
+  // Static, so the lambda can count without capturing anything. Zeroed by an assignment, since an
+  // initialiser runs once and a repeated run would go on from the last count.
+  static int hooked;
+  hooked = 0;
   SetPresentHook([](const Image&) { ++hooked; });
   WaitForEvent(99);
   SetClip(0, 0, 5, 5);
